When several intermediate formats can link a source format to a sink format, `OpalTranscoder::FindIntermediateFormat` returns whichever comes first in key order. That can route two wideband codecs through narrowband PCM and lose the upper half of the audio band, even though a wideband intermediate is registered too. Please make the search choose by clock rate. It should prefer an intermediate that is no slower than the slower of the two ends, and otherwise lose as little as possible. Where clock rates do not separate the candidates, the result should stay what it is today.

`FindIntermediateFormat` walks the registered pairs in key order, skips those whose input is not `srcFormat`, and returns the first output format that also has a registered transcoder to `dstFormat`. Nothing about the intermediate format itself is examined. Key order comes from the format names, so when there is a choice, the spelling of a name decides which format the media passes through.

That is harmless while each codec converts to a single linear format. It stops being harmless once a codec has transcoders to linear PCM at more than one rate. The program knows PCM-16, PCM16KHZ and PCM32KHZ as separate formats, and PCM-16 sorts ahead of the other two because the hyphen comes before the digit 1. The narrowest candidate therefore wins by accident, and the samples dropped in the first conversion cannot be restored by the second.

The useful measure is the slower of the two ends. A chain can never deliver more bandwidth than that end carries, so an intermediate at that rate loses nothing through its own rate, and a faster one only adds work. I take `neededRate` as the minimum of the two `GetClockRate()` values. A candidate that reaches this rate beats one that does not. Among candidates that reach it, the slowest wins, and among candidates that all fall short, the fastest wins. Using the faster end instead would push a narrowband source through a wideband intermediate for no gain.

Take a 16000 Hz codec as source and another 16000 Hz codec as sink, with transcoders registered through both PCM-16 at 8000 Hz and PCM16KHZ at 16000 Hz. Today the loop meets PCM-16 first and returns it, so the audio is squeezed to 8000 Hz in the middle. With the new rule `neededRate` is 16000. PCM-16 is remembered as the first usable candidate, then PCM16KHZ replaces it because 16000 reaches the needed rate and 8000 does not.

If the sink in that example is an 8000 Hz codec reachable from both PCM formats, `neededRate` is 8000. PCM-16 matches it exactly, so the search can stop there and the answer is the same as today. The G.711 case in the existing comment, uLaw to ALaw through PCM-16, also keeps its result, since PCM-16 is the only candidate there.

I considered refusing intermediates that are slower than both ends. That would make some pairs fail that connect today, and a narrow call is better than no call. A slow intermediate therefore remains acceptable when nothing better is registered, and the function still returns false only when no two-step chain exists. In that case `intermediateFormat` stays untouched, as it does now, because I assign it only after the search has found something.

The comparison goes in a small static function, `IsBetterRate`, beside `IsRegisteredPair`. It is strict, so an equal rate never displaces an earlier candidate, and key order still settles ties. That keeps the outcome deterministic and preserves present results wherever the rates do not differ. Because it is file-local, the class declaration does not have to change, and the signature that the patch code calls stays the same.

The loop can no longer return at the first hit, so it keeps a pointer to the best output format seen so far. That pointer refers into the key list, which means the list has to be held in a named local that lives until the result is copied out. An exact match on `neededRate` ends the loop early, since no later key can beat it under the strict comparison. In the common case where the first candidate already fits, the work is therefore about the same as before.

`SelectFormats` also calls this function in its third stage, but there it uses only the boolean result. Since the boolean means what it meant before, the source and sink formats it selects do not change. I do want the comment at that spot to say that the intermediate's rate plays no part in the choice, because a reader who knows the search now ranks candidates could assume otherwise. Ranking whole pairs there would override the order of preference of the sink formats, which is a different decision.

One limit is worth knowing: the rate is whatever `GetClockRate()` reports, which is the Clock Rate option and defaults to 8000. A codec whose declared clock differs from its true sampling rate is judged by the declared value. A test should register a source with intermediates at two rates and check that the matching rate wins even when its name sorts later. It should also check that a faster intermediate beats one that is too slow, that the fastest wins when all are too slow, and that equal rates keep the first in key order.

@@ -1,12 +1,14 @@
 /*
  * Finds and runs the converters between media formats. Transcoders are registered in a factory
  * under a pair of input and output format, and the static functions search those pairs for a
- * direct conversion or one through a single intermediate format. At run time ConvertFrames
- * prepares the output frame's header and calls Convert for the payload. OpalFramedTranscoder
- * implements Convert for codecs with fixed frame sizes.
+ * direct conversion or one through a single intermediate format. Where several intermediate
+ * formats would do, their clock rates decide. At run time ConvertFrames prepares the output
+ * frame's header and calls Convert for the payload. OpalFramedTranscoder implements Convert for
+ * codecs with fixed frame sizes.
  */
 #include <opal/transcoders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <strings.h>
@@ -72,6 +74,21 @@
   return OpalTranscoderFactory::IsRegistered(OpalMediaFormatPair(src, dst));
 }
 
+// True if an intermediate format at rate suits a chain better than one at bestRate. neededRate is
+// the clock rate of the slower end, as the chain cannot deliver more than that end carries. Equal
+// rates give false, so the candidate found first stays.
+static bool IsBetterRate(unsigned rate, unsigned bestRate, unsigned neededRate)
+{
+  const bool enough = rate >= neededRate;
+  const bool bestEnough = bestRate >= neededRate;
+  // A rate below the need loses part of the signal, so any sufficient rate beats it.
+  if (enough != bestEnough)
+    return enough;
+  // Of sufficient rates the slowest means the least work; of insufficient ones the fastest loses
+  // the least.
+  return enough ? rate < bestRate : rate > bestRate;
+}
+
 // Goes from the cheapest match to the dearest and considers only formats of the given session. On
 // false, srcFormat and dstFormat are not touched.
 bool OpalTranscoder::SelectFormats(unsigned sessionID, const OpalMediaFormatList& srcFormats,
@@ -110,8 +127,8 @@
     if (d.GetDefaultSessionID() != sessionID)
       continue;
     for (const auto& s : srcFormats) {
-      // Only the existence of a chain counts here; Sink::CreateTranscoders looks up the
-      // intermediate format again.
+      // Only the existence of a chain counts here, not the clock rate of its intermediate format;
+      // Sink::CreateTranscoders looks up that format again.
       OpalMediaFormat intermediate;
       if (s.GetDefaultSessionID() == sessionID && FindIntermediateFormat(s, d, intermediate)) {
         srcFormat = s;
@@ -123,20 +140,33 @@
   return false;
 }
 
-// Takes the first match in key order and tries no longer chains. With uLaw to PCM-16 and PCM-16 to
-// ALaw registered, uLaw to ALaw yields PCM-16.
+// Takes the match whose clock rate suits the two ends best, the first in key order among equals,
+// and tries no longer chains. With uLaw to PCM-16 and PCM-16 to ALaw registered, uLaw to ALaw
+// yields PCM-16. Between two 16 kHz formats a 16 kHz intermediate goes before an 8 kHz one, which
+// is still taken if there is no other. On false, intermediateFormat is not touched.
 bool OpalTranscoder::FindIntermediateFormat(const OpalMediaFormat& srcFormat, const OpalMediaFormat& dstFormat,
                                             OpalMediaFormat& intermediateFormat)
 {
-  for (const auto& key : OpalTranscoderFactory::GetKeyList()) {
+  const unsigned neededRate = std::min(srcFormat.GetClockRate(), dstFormat.GetClockRate());
+  // A named copy of the list, as best points into it.
+  const OpalTranscoderList keys = OpalTranscoderFactory::GetKeyList();
+  const OpalMediaFormat* best = nullptr;
+  for (const auto& key : keys) {
     if (key.GetInputFormat() != srcFormat)
       continue;
-    if (IsRegisteredPair(key.GetOutputFormat(), dstFormat)) {
-      intermediateFormat = key.GetOutputFormat();
-      return true;
-    }
-  }
-  return false;
+    const OpalMediaFormat& candidate = key.GetOutputFormat();
+    if (!IsRegisteredPair(candidate, dstFormat))
+      continue;
+    if (best == nullptr || IsBetterRate(candidate.GetClockRate(), best->GetClockRate(), neededRate))
+      best = &candidate;
+    // No later key can beat an exact match.
+    if (best->GetClockRate() == neededRate)
+      break;
+  }
+  if (best == nullptr)
+    return false;
+  intermediateFormat = *best;
+  return true;
 }
 
 OpalMediaFormatPairList OpalTranscoder::GetRegisteredPairs()
